When a scripted test runs out of keys, the abort message shows only the final screen. That says where the program got stuck, but not which prompt took which key, and the cause is often a key that an earlier prompt swallowed.

Extend the dry-script report on stderr, after the existing first line and screen. It should list the most recent keys by readable name, grouped by the prompt and cursor position where the program took them. It should also say whether an empty-read hook was missing or gave up, and what happened since the last key. Memory use must stay bounded in long runs.

The test console delivers keys from a queue, and a waiting read that finds the queue empty with no empty-read hook set ends in `fail_dry_script`. Today that function prints one fixed line and the result of `test_console_dump`, then aborts. The screen shows where the program stands at that moment, and nothing else about the run survives.

The final screen is often the wrong place to look. `console_backend_read_key` takes the front of the queue, pops it and returns it, so no trace of the key remains in `TestConsole`. If the program asks one question more than the script expects, every later key answers the wrong prompt, and the script runs dry several prompts after the actual mistake. The author then has to rebuild the sequence by hand.

Take a program that shows "Name: " with the cursor at (7, 5) and reads the line `GAMES` plus Enter, then shows "Path: " with the cursor at (7, 6) and waits again. The present report is the fixed line and the screen. The new one adds `waited at (7, 5) after "Name: ": GAMES<Enter>`, then `waited at (7, 6) after "Path: ": <no key left>`. The second line names the question that the script does not answer, and the first shows who took the keys before it.

The record has to be made in `console_backend_read_key`, at the moment a key is popped. Recording in `push_key` would be simpler, but it would only repeat the script, which the author already has. What is missing is the pairing of a key with the screen at the time of the read, and only the read knows that.

One line per key would make a typed name fill the report, so I group keys into a `KeyStep`. A step keeps the text left of the cursor as it stood at the first key. The next key joins the step if the row and the kind of read are the same and the text left of the cursor is either unchanged or the prompt plus the characters typed so far. The first case covers keys read without echo, the second covers a line typed with echo.

I considered the looser rule that the row merely begins with the old prompt. It fails for an empty prompt, because every text begins with an empty string. A key read at column 1 would then absorb the answer to a question drawn later on the same row, which hides exactly what the report is for. The strict comparison can split a step when the echo differs from the typed keys, for instance when a full input field stops echoing. That costs an extra line but attributes nothing wrongly.

Backspace needs care in that comparison. It removes the last character from `typed` when there is one, so a corrected name stays in one step if the console's echo does the same. Enter, other control codes, extended keys and end of input leave `typed` alone.

Blocking and non-blocking reads are kept apart. A non-blocking read can take a key too, and a loop that checks for a cancel key is a likely thief. With `Y` queued and a poll at (1, 25), the present code returns the key and forgets it, while the new report has `polled at (1, 25): Y`. The console code probably holds a polled key until the program asks for it, so the position is that of the poll and not of the later read.

Keys need names, because Enter, Esc and the arrows have no useful printed form. A character appears as its code page 437 glyph through `cp437_to_utf8`, and the others get a name in angle brackets. Space is named as well, since a blank at the end of a line would go unseen. An extended key without an entry in the table shows its scan code, so scan code 72 gives `<Up>` and 99 gives `<ext 99>`.

There are two ways to run dry, and the present message does not tell them apart: no hook is set, or the hook returns false while the queue is still empty. The first usually means a short script, the second that a feeding thread never delivered. `fail_dry_script` therefore takes the reason as an argument. The conditions that lead to it stay as they are, including the one that still delivers a key fed during a hook that gives up.

I also count presents, empty polls and hook calls since the last key. Many presents after the last key mean the program moved on before it asked again, and none means it asked again at once. These are separate from `presents`, which tests read and compare, so that counter keeps its meaning.

The record must not grow without limit, because the fuzz harness for the far end also feeds keys through this console. I keep 12 steps of at most 24 keys each and drop the oldest step beyond that. When keys have been dropped, the report says how many of the total are listed, so a partial list does not pass for the whole run.

Locking stays simple. The key is recorded while `console_backend_read_key` holds the mutex, and the report is built under it as well, so the new helpers must not lock. They read the record directly and the screen model without a lock, as `test_console_dump` already does from the same place. `test_console_reset` clears the record together with the counters after its drain, since polls in the drain may have added to the new counts.

The fixed first line and the screen stay first and unchanged, and the new text follows them, so a death test that matches the known message should still match. I leave `test_console_dump` alone because the fuzz harness prints it in its own failures. A test should pin down the two-prompt example, a polled key, both reasons, a backspace inside a typed name, and a run of more than 12 steps where the listed count is below the total. It should also check that keys read before a reset do not appear afterwards.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_backend.h"
@@ -15,12 +18,27 @@
 
 namespace {
 
+// A run of keys that the program read at one prompt, kept for the report of a dry script.
+struct KeyStep {
+    bool waited = false;    // false when non-blocking reads took the keys
+    int col = 0;            // the cursor when the first key was read
+    int row = 0;
+    std::string prompt;     // screen codes left of the cursor at that time
+    std::string typed;      // what an echo of the keys would have added to the prompt
+    std::vector<int> keys;  // as console_backend_read_key returned them
+};
+
+// Only the latest steps are kept and a long step is split, so that the record stays small however
+// many keys a program reads.
+constexpr std::size_t kMaxSteps = 12;
+constexpr std::size_t kMaxKeysPerStep = 24;
+
 // Stands behind the console code without drawing: keys come from a queue that tests feed, and the
-// screen is read back from the model in console_screen(). A key read pops the front of the queue;
-// a waiting read that finds it empty asks the empty-read hook, or aborts with a dump of the
-// screen. Presents, suspends and resumes are counted, and a present may run a hook as well. The
-// mutex guards this record but not the screen model, which the inspection functions read without a
-// lock.
+// screen is read back from the model in console_screen(). A key read pops the front of the queue
+// and notes the key with the prompt it was read at; a waiting read that finds the queue empty asks
+// the empty-read hook, or aborts with a dump of the screen and the keys noted. Presents, suspends
+// and resumes are counted, and a present may run a hook as well. The mutex guards this record but
+// not the screen model, which the inspection functions read without a lock.
 struct TestConsole {
     std::mutex mutex;
     std::condition_variable fed;
@@ -31,6 +49,12 @@
     int presents = 0;
     int suspends = 0;
     int resumes = 0;
+    // For the report of a dry script. The last three start again at every key read.
+    std::deque<KeyStep> steps;
+    int keys_read = 0;
+    int presents_since_key = 0;
+    int empty_polls_since_key = 0;
+    int hook_calls_since_key = 0;
 };
 
 TestConsole& console()
@@ -51,11 +75,128 @@
     c.fed.notify_all();
 }
 
+// A step without keys for a read at the present cursor position.
+KeyStep step_at_cursor(bool waited)
+{
+    const Screen& s = console_screen();
+    KeyStep step;
+    step.waited = waited;
+    step.col = s.col;
+    step.row = s.row;
+    step.prompt = test_console_text(1, s.row, s.col - 1);
+    return step;
+}
+
+// Whether a read at `here` still belongs to `step`: the text left of the cursor is the prompt,
+// either alone (keys without echo) or followed by what was typed. Any other text is a new prompt,
+// even on the same row.
+bool continues_step(const KeyStep& step, const KeyStep& here)
+{
+    if (here.waited != step.waited || here.row != step.row) return false;
+    if (step.keys.size() >= kMaxKeysPerStep) return false;
+    return here.prompt == step.prompt || here.prompt == step.prompt + step.typed;
+}
+
+// Notes a key that is about to be handed to the program. The caller holds the console mutex.
+void record_key(TestConsole& c, int key, bool waited)
+{
+    KeyStep here = step_at_cursor(waited);
+    if (c.steps.empty() || !continues_step(c.steps.back(), here)) {
+        c.steps.push_back(std::move(here));
+        if (c.steps.size() > kMaxSteps) c.steps.pop_front();
+    }
+    KeyStep& step = c.steps.back();
+    step.keys.push_back(key);
+    if (key == '\b') {
+        if (!step.typed.empty()) step.typed.pop_back();
+    } else if (key >= ' ' && key < kKeyExtended) {
+        step.typed += char(key);
+    }
+    c.keys_read++;
+    c.presents_since_key = 0;
+    c.empty_polls_since_key = 0;
+    c.hook_calls_since_key = 0;
+}
+
+// How the report writes a key: a character as its glyph, any other key as a name in angle
+// brackets. The space has a name too, because a blank would go unseen.
+std::string key_name(int key)
+{
+    static const struct {
+        int key;
+        const char* name;
+    } names[] = {
+        {kKeyEndOfInput, "<end of input>"},
+        {'\b', "<Backspace>"},
+        {'\t', "<Tab>"},
+        {'\r', "<Enter>"},
+        {27, "<Esc>"},
+        {' ', "<Space>"},
+        {kKeyExtended + 71, "<Home>"},
+        {kKeyExtended + 72, "<Up>"},
+        {kKeyExtended + 73, "<PgUp>"},
+        {kKeyExtended + 75, "<Left>"},
+        {kKeyExtended + 77, "<Right>"},
+        {kKeyExtended + 79, "<End>"},
+        {kKeyExtended + 80, "<Down>"},
+        {kKeyExtended + 81, "<PgDn>"},
+        {kKeyExtended + 82, "<Ins>"},
+        {kKeyExtended + 83, "<Del>"},
+    };
+    for (const auto& n : names) {
+        if (n.key == key) return n.name;
+    }
+    if (key >= kKeyExtended) return "<ext " + std::to_string(key - kKeyExtended) + ">";
+    // The control codes follow the letters: 3 is Ctrl-C.
+    if (key < ' ') return std::string("<Ctrl-") + char('@' + key) + ">";
+    return cp437_to_utf8(uint8_t(key));
+}
+
+// One line of the report, such as: waited at (7, 5) after "Name: ": GAMES<Enter>
+std::string step_line(const KeyStep& step)
+{
+    std::string line = step.waited ? "  waited at (" : "  polled at (";
+    line += std::to_string(step.col) + ", " + std::to_string(step.row) + ")";
+    // The blanks before the prompt are left out, and a blank prompt altogether.
+    std::size_t start = step.prompt.find_first_not_of(' ');
+    if (start != std::string::npos) {
+        line += " after \"";
+        for (unsigned char code : step.prompt.substr(start)) line += cp437_to_utf8(code);
+        line += '"';
+    }
+    line += ": ";
+    for (int key : step.keys) line += key_name(key);
+    // Only the read that ran dry has no key.
+    if (step.keys.empty()) line += "<no key left>";
+    return line + "\n";
+}
+
+// The keys read so far by prompt, then the read that found none. The caller holds the console
+// mutex.
+std::string key_report(const TestConsole& c)
+{
+    int listed = 0;
+    std::string lines;
+    for (const KeyStep& step : c.steps) {
+        listed += int(step.keys.size());
+        lines += step_line(step);
+    }
+    std::string out = "keys read: " + std::to_string(c.keys_read);
+    if (listed < c.keys_read) out += ", the last " + std::to_string(listed) + " listed";
+    out += "\n" + lines + step_line(step_at_cursor(true));
+    out += c.keys_read > 0 ? "since the last key: " : "since the start: ";
+    out += std::to_string(c.presents_since_key) + " presents, ";
+    out += std::to_string(c.empty_polls_since_key) + " polls without a key, ";
+    out += std::to_string(c.hook_calls_since_key) + " empty-read hook calls\n";
+    return out;
+}
+
 // Runs with the console mutex held by console_backend_read_key, so nothing called here may lock
-// it; test_console_dump only reads the screen model.
-[[noreturn]] void fail_dry_script()
-{
-    std::fprintf(stderr, "test console: key script ran dry\n%s", test_console_dump().c_str());
+// it; test_console_dump only reads the screen model, and key_report relies on the lock held.
+[[noreturn]] void fail_dry_script(const char* reason)
+{
+    std::fprintf(stderr, "test console: key script ran dry\n%s%s\n%s",
+                 test_console_dump().c_str(), reason, key_report(console()).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -84,6 +225,7 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         c.presents++;
+        c.presents_since_key++;
         if (!c.in_present_hook) hook = c.present_hook;
         c.in_present_hook = bool(hook);
     }
@@ -100,19 +242,24 @@
     // The queue is looked at again after every hook call, as a hook may return true without having
     // added a key; it is then simply called again.
     while (c.keys.empty()) {
-        if (!wait) return kKeyNone;
+        if (!wait) {
+            c.empty_polls_since_key++;
+            return kKeyNone;
+        }
         std::function<bool()> hook = c.empty_read_hook;
-        if (!hook) fail_dry_script();
+        if (!hook) fail_dry_script("no empty-read hook is set");
+        c.hook_calls_since_key++;
         // The hook needs the mutex free: feeding a key and test_console_wait_for_key both lock it.
         lock.unlock();
         bool look_again = hook();
         lock.lock();
         // Giving up is fatal only while the queue is still empty; a key fed by another thread
         // during the hook is still delivered.
-        if (!look_again && c.keys.empty()) fail_dry_script();
+        if (!look_again && c.keys.empty()) fail_dry_script("the empty-read hook gave up");
     }
     int key = c.keys.front();
     c.keys.pop_front();
+    record_key(c, key, wait);
     return key;
 }
 
@@ -146,7 +293,13 @@
     while (con_kbhit()) con_getch();
     screen_reset(console_screen());
     std::lock_guard<std::mutex> lock(c.mutex);
-    // The counters are cleared last, because the drain itself may have added to them.
+    // The counters and the record of keys read are cleared last, because the drain itself may have
+    // added to them.
+    c.steps.clear();
+    c.keys_read = 0;
+    c.presents_since_key = 0;
+    c.empty_polls_since_key = 0;
+    c.hook_calls_since_key = 0;
     c.presents = 0;
     c.suspends = 0;
     c.resumes = 0;
